Writing a form back as text does far more allocation than the result needs. Every indentation, every line of binary data, every set and every #code builds temporary strings that are copied and dropped, and the result starts empty and is regrown as it fills. Forms with embedded images make this worst, and the designer asks for this text while editing. Please have the text buffer sized once before it is filled, and put indentation, names, quoted text, character codes, integers, sets and hex data straight into it. The resulting text must stay identical, character for character.

The need here is cost, not correctness. Writer holds a public QString called text, and each method appends to it with +=. Nothing tells that string how long it will become, so it starts empty and has to be reallocated and copied as it grows. For a form of a few labels that is harmless. For a form that carries an image, the hex digits alone take two characters per byte, at two bytes per QChar.

The second part of the cost is the temporaries. indent builds QString(level * 2, u' ') only to append it, and it runs for every line. writeBinary is the worst place: each line of 32 bytes goes through bytes.mid, toHex, toUpper and QString::fromLatin1 before any of it reaches text. Sets are joined into a string first, names are concatenated with their separator first, and each #code goes through QString::number.

The callers make this worth fixing. The designer calls writeFormText for single components and accumulates the results with +=, and the streaming code calls it for a whole component tree. So the same function serves both small frequent requests and large ones, and neither should pay for strings that are thrown away.

The simplest idea is a rough reserve, for example a fixed amount per node plus twice the size of the binary data. I don't like it, because the estimate needs its own walk over the tree with its own copy of the layout rules. Doubled quotes, #codes, piece breaks and indentation all affect the length, so the estimate is either wrong or a second writer that has to be kept in step by hand.

Instead I make Writer a template over its output and run the same walk twice. LengthOutput only adds up how many characters it is handed. TextOutput reserves that count and then appends. Both offer the same four operations: put for Latin-1 text, put for a QStringView, spaces, and hex. Because every layout decision stays in Writer, the count and the text come from one set of rules and cannot drift apart.

I considered having TextOutput write through a raw QChar pointer into an uninitialized string of the measured length. That saves a capacity check per append, but a tree walk that ever gave two different answers would then write outside the buffer. With reserve and append, a wrong count would only cost a reallocation and the text would still be right. I prefer that failure mode.

A small example shows the count. Take an object Form2 of class TForm with one property, Caption, whose value is It's. The header line is 21 characters with its CR LF, the property line is two spaces, Caption, the separator, the seven characters 'It''s' and CR LF, which is also 21, and the closing end line is 5. LengthOutput arrives at 47, and TextOutput reserves 47 and fills exactly that. Today the same 47 characters are produced, but from a string that starts with no reserved capacity.

For binary data, take 40 bytes in a property at level 1. The present loop makes two passes, each with its own chain of temporaries, and gives an opening brace, a line of 64 digits, a line of 16 digits and the closing brace on that last line. With line breaks and four spaces before each digit line, the value is 94 characters. The new loop makes the same two passes but hands hex a pointer and a count of 32 and then 8. std::min picks the shorter last line, which mid does implicitly today. The digits come from an uppercase table, so the case stays as toUpper leaves it, and the byte goes through uchar so that values from 128 up do not index the table with a negative number.

Strings need the most care, because quotes are doubled inside a run. Today the inner loop appends one QChar at a time and appends a quote twice. I want to put whole stretches of the value, so the loop remembers where the unwritten stretch starts. On a quote, it writes everything up to and including that quote, then lets the next stretch begin at the same quote, which writes it a second time. For It's, the stretches are It' and 's, which between the outer quotes give 'It''s' as before. Two adjacent quotes come out as four, as they do now.

The rules for ending a piece must not move. The loop condition still compares at - lineStart with maxPieceLength, counted in characters of the value and not in characters written, so a doubled quote still counts once. A string of 100 quoted characters still gives 64, then the plus sign and a new line, then 36. If the 64th character is itself a quote, the stretch that starts at it is written after the loop ends, before the closing quote, so it is doubled on the right side of the break.

Integers and #codes share a helper built on std::to_chars with a qint64 argument. The longest result is the minimum value, a sign and 19 digits, so a buffer of 20 characters is enough. The output is plain decimal in both cases, as QString::number gives, so é still becomes #233 and a negative integer keeps its sign.

Floats are the one kind I leave as they are. formatFloat is public and returns a QString, so the writer passes that string to put and it is computed once per walk, which means twice in total. That is extra work for each float compared with today. Floats are probably few and always short next to strings and image data, and rebuilding the number formatting around character buffers would risk its results for little gain.

The tree is now visited twice, which is the price of the exact size. During the first visit hex does not look at any byte, it only doubles the count, so large binary values cost one addition or so per line. Strings are scanned again, but without copying. The description at the top of the source speaks of text accumulating in a public field of Writer, which is no longer true, so it has to describe the two walks instead.

A test should pin down the text and not the allocations, since capacity is a detail of QString. The useful cases are the places where the new code takes a different route to the same characters: binary values of 0, 32 and 33 bytes that include 00 and AB, a set with no members and one with two, a string with adjacent quotes, and one with a quote as its 64th character followed by more text. Each should compare against the literal expected text, and parsing the result back should give an equal tree.

@@ -1,5 +1,6 @@
 /*
- * Writes an ObjectNode tree back as form text, accumulating into Writer's public text field.
+ * Writes an ObjectNode tree back as form text. Writer walks the tree twice: into a LengthOutput,
+ * which counts the characters, then into a TextOutput, which allocates that length once.
  * writeObject emits the header, then all properties, then the children, then "end", indenting each
  * level by two spaces. writeValue chooses the output for each Value kind. Lists, collections and
  * binary data put each element on a new, deeper line before the closing bracket. formatFloat
@@ -7,6 +8,7 @@
  */
 #include "FormWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quenvaris::platform {
@@ -17,56 +19,109 @@
 constexpr int binaryBytesPerLine = 32;
 const QLatin1String lineBreak("\r\n");
 
-class Writer
+// Counts the characters of the text without producing them.
+class LengthOutput
+{
+public:
+    qsizetype length = 0;
+
+    void put(QLatin1String piece) { length += piece.size(); }
+    void put(QStringView piece) { length += piece.size(); }
+    void spaces(qsizetype count) { length += count; }
+    void hex(const char *, qsizetype count) { length += count * 2; }
+};
+
+// Collects the text itself. The length is the one a LengthOutput counted for the same tree; a
+// wrong one would cost a reallocation, not a wrong text.
+class TextOutput
 {
 public:
     QString text;
+
+    explicit TextOutput(qsizetype length) { text.reserve(length); }
+
+    void put(QLatin1String piece) { text += piece; }
+    void put(QStringView piece) { text.append(piece.data(), piece.size()); }
+    void spaces(qsizetype count) { text.resize(text.size() + count, u' '); }
+
+    // Two uppercase digits per byte.
+    void hex(const char *bytes, qsizetype count)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (qsizetype i = 0; i < count; ++i) {
+            const uchar byte = uchar(bytes[i]);
+            text += QLatin1Char(digits[byte >> 4]);
+            text += QLatin1Char(digits[byte & 15]);
+        }
+    }
+};
+
+// Holds all the layout rules, so that the counted length and the written text always agree.
+template<typename Output>
+class Writer
+{
+public:
+    explicit Writer(Output &output) : out(output) {}
 
     void writeObject(const ObjectNode &node, int level)
     {
         indent(level);
         switch (node.kind) {
         case ObjectNode::Kind::Object:
-            text += QLatin1String("object ");
+            out.put(QLatin1String("object "));
             break;
         case ObjectNode::Kind::Inherited:
-            text += QLatin1String("inherited ");
+            out.put(QLatin1String("inherited "));
             break;
         case ObjectNode::Kind::Inline:
-            text += QLatin1String("inline ");
+            out.put(QLatin1String("inline "));
             break;
         }
         // An empty name gives the "object TMyLabel" form, which the parser reads as a class name
         // alone.
-        if (!node.name.isEmpty())
-            text += node.name + QLatin1String(": ");
-        text += node.className + lineBreak;
+        if (!node.name.isEmpty()) {
+            out.put(node.name);
+            out.put(QLatin1String(": "));
+        }
+        out.put(node.className);
+        out.put(lineBreak);
         // Properties always come before children, whatever order they were read in.
         for (const PropertyNode &property : node.properties)
             writeProperty(property, level + 1);
         for (const ObjectNode &child : node.children)
             writeObject(child, level + 1);
         indent(level);
-        text += QLatin1String("end") + lineBreak;
+        out.put(QLatin1String("end"));
+        out.put(lineBreak);
     }
 
 private:
-    void indent(int level) { text += QString(level * 2, u' '); }
+    Output &out;
+
+    void indent(int level) { out.spaces(level * 2); }
+
+    void putNumber(qint64 number)
+    {
+        char digits[20]; // as long as the smallest qint64, sign included
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        out.put(QLatin1String(digits, result.ptr - digits));
+    }
 
     void newLine(int level)
     {
-        text += lineBreak;
+        out.put(lineBreak);
         indent(level);
     }
 
     void writeProperty(const PropertyNode &property, int level)
     {
         indent(level);
-        text += property.name + QLatin1String(" = ");
+        out.put(property.name);
+        out.put(QLatin1String(" = "));
         // writeValue never ends the line; writeProperty does. A closing bracket therefore lands on
         // its last element's line, as in "Lines = (\r\n    'a'\r\n    'b')".
         writeValue(property.value, level);
-        text += lineBreak;
+        out.put(lineBreak);
     }
 
     void writeValue(const Value &value, int level)
@@ -75,10 +130,10 @@
         case Value::Kind::Integer:
             // Integers are always written in decimal. A value read as $FFFFFFFF is 4294967295 and
             // is written that way, and assignStoredValue still maps it to -1 for an int property.
-            text += QString::number(value.integer);
+            putNumber(value.integer);
             break;
         case Value::Kind::Float:
-            text += formatFloat(value.number, value.floatType);
+            out.put(formatFloat(value.number, value.floatType));
             break;
         case Value::Kind::String:
             // Strings get one extra level, so continuation pieces are indented past the property
@@ -86,19 +141,25 @@
             writeString(value.text, level + 1);
             break;
         case Value::Kind::Identifier:
-            text += value.text;
+            out.put(value.text);
             break;
         case Value::Kind::Set:
             // An empty set is written as "[]".
-            text += QLatin1Char('[') + value.members.join(QLatin1String(", ")) + QLatin1Char(']');
+            out.put(QLatin1String("["));
+            for (qsizetype i = 0; i < value.members.size(); ++i) {
+                if (i > 0)
+                    out.put(QLatin1String(", "));
+                out.put(value.members.at(i));
+            }
+            out.put(QLatin1String("]"));
             break;
         case Value::Kind::List:
-            text += QLatin1Char('(');
+            out.put(QLatin1String("("));
             for (const Value &item : value.items) {
                 newLine(level + 1);
                 writeValue(item, level + 1);
             }
-            text += QLatin1Char(')');
+            out.put(QLatin1String(")"));
             break;
         case Value::Kind::Collection:
             writeCollection(value.collection, level);
@@ -111,30 +172,32 @@
 
     void writeCollection(const std::vector<CollectionItemNode> &items, int level)
     {
-        text += QLatin1Char('<');
+        out.put(QLatin1String("<"));
         for (const CollectionItemNode &item : items) {
             newLine(level + 1);
             // Each item starts on its own line at level+1, with its properties at level+2. Its
             // "end" has no line break, so the next item or the '>' follows it on the same line.
             // Order modifiers are never written.
-            text += QLatin1String("item") + lineBreak;
+            out.put(QLatin1String("item"));
+            out.put(lineBreak);
             for (const PropertyNode &property : item.properties)
                 writeProperty(property, level + 2);
             indent(level + 1);
-            text += QLatin1String("end");
-        }
-        text += QLatin1Char('>');
+            out.put(QLatin1String("end"));
+        }
+        out.put(QLatin1String(">"));
     }
 
     void writeBinary(const QByteArray &bytes, int level)
     {
-        text += QLatin1Char('{');
+        out.put(QLatin1String("{"));
         // Each line holds 32 bytes as 64 uppercase hex digits; empty data gives "{}".
         for (qsizetype at = 0; at < bytes.size(); at += binaryBytesPerLine) {
             newLine(level + 1);
-            text += QString::fromLatin1(bytes.mid(at, binaryBytesPerLine).toHex().toUpper());
-        }
-        text += QLatin1Char('}');
+            out.hex(bytes.constData() + at,
+                    std::min<qsizetype>(binaryBytesPerLine, bytes.size() - at));
+        }
+        out.put(QLatin1String("}"));
     }
 
     // Printable ASCII goes in quotes (a quote doubled); control characters and everything from
@@ -144,7 +207,7 @@
     {
         // Without this case the loop below would emit nothing for an empty string.
         if (value.isEmpty()) {
-            text += QLatin1String("''");
+            out.put(QLatin1String("''"));
             return;
         }
         const qsizetype length = value.size();
@@ -157,26 +220,30 @@
         qsizetype lineStart = 0;
         while (at < length) {
             if (quoted(value.at(at))) {
-                text += QLatin1Char('\'');
+                out.put(QLatin1String("'"));
+                qsizetype runStart = at;
                 do {
-                    const QChar c = value.at(at);
-                    text += c;
-                    if (c == u'\'')
-                        text += c;
+                    // A quote ends one run and starts the next, which writes it twice.
+                    if (value.at(at) == u'\'') {
+                        out.put(QStringView(value).mid(runStart, at + 1 - runStart));
+                        runStart = at;
+                    }
                     ++at;
                 } while (at < length && quoted(value.at(at)) && at - lineStart < maxPieceLength);
-                text += QLatin1Char('\'');
+                out.put(QStringView(value).mid(runStart, at - runStart));
+                out.put(QLatin1String("'"));
             } else {
                 // The UTF-16 unit is written in decimal: é becomes #233, CR LF becomes #13#10, and
                 // a character outside the BMP becomes two surrogate codes.
-                text += QLatin1Char('#') + QString::number(value.at(at).unicode());
+                out.put(QLatin1String("#"));
+                putNumber(value.at(at).unicode());
                 ++at;
             }
             // A piece breaks only when more text follows. #codes count toward the 64 as well. For
             // example, 100 quoted characters give a 64-character piece, " +", a new line and the
             // remaining 36.
             if (at < length && at - lineStart >= maxPieceLength) {
-                text += QLatin1String(" +");
+                out.put(QLatin1String(" +"));
                 newLine(level);
                 lineStart = at;
             }
@@ -238,9 +305,14 @@
 
 QString writeFormText(const ObjectNode &root)
 {
-    Writer writer;
+    LengthOutput measured;
+    Writer<LengthOutput> measurer(measured);
+    measurer.writeObject(root, 0);
+
+    TextOutput written(measured.length);
+    Writer<TextOutput> writer(written);
     writer.writeObject(root, 0);
-    return writer.text;
+    return written.text;
 }
 
 } // namespace quenvaris::platform
